The boot link promises that a run ends at once when the program is asked to stop or when the port is lost, yet the link tests do not cover either case. Please cover both interruptions while a page waits for its answer. The run should fail promptly, report something other than a time-out and not send the page again, because otherwise the operator waits through pointless repeats.

The opening comment lists what these tests are for: time-outs, answer checks, attempts and the restart commands. An early end of a run is not on that list. The attempts test covers silence only by letting every attempt run out. It expects 0.6 s for each attempt, because a 0.5 s time-out ends on the 6th tick, and it expects the responder to have heard one frame per attempt. A link that ignored a stop request or a lost port would still satisfy those checks.

BootLink documents the contract in its header. When stopRequested returns true, or when the port is no longer open, COM_SEND_RECEIVE_BOOT ends at once with code 1 and its own message. Code 1 is also the code of an ordinary time-out, so checking the return value alone would prove little. The test also has to look at the elapsed time, the number of frames heard and the text.

I put both interruptions into one new test that loops over a bool, because the set-up and the expected outcome are the same for each. A timer on the manual event loop fires after 0.25 s, which falls inside the first attempt and between two ticks. It then either sets the flag that stopRequested returns or calls hangUp on the simulated port. Making stopRequested true from the start would be simpler, but it would not show that a wait already in progress is cut short. Closing the port before the call would have the same weakness. The timer and the flag are declared after the rig, so they are destroyed before it. The timer repeats, but a run that ends promptly is over before the second firing at 0.5 s.

With three attempts, a 0.5 s time-out and a silent responder, the existing test expects three frames and 1.8 s. In the new test the same settings have to give one frame and about 0.25 s. I allow a tolerance of one 0.1 s tick, since the contract does not say whether the link notices the interruption on that very event or on the next tick. Even the upper end, 0.35 s, is well below the 0.6 s that a single timed-out attempt takes, so a link that waits for the time-out first fails the check. A link that stops waiting but then sends the page again fails the check on the frame count.

For the message I require only that errorText is not empty and differs from "(512) Zeitüberschreitung". The exact wording for a lost port is not part of what the header promises, and a test that fixed it would break on a harmless rewording. I also extend the opening comment so that it mentions the early end of a run. The link itself needs no change, and the checks in the attempts test stay as they are.

@@ -1,5 +1,5 @@
-// The boot-loader link: time-outs in 0.1 s ticks, the answer checks, the attempts, and the
-// restart commands with their second try.
+// The boot-loader link: time-outs in 0.1 s ticks, the answer checks, the attempts, the early end
+// of a run, and the restart commands with their second try.
 #include "burnix/flash/boot_link.h"
 #include "common/crc16.h"
 #include "flash_rig.h"
@@ -222,6 +222,35 @@
     }
 }
 
+TEST(BootLink, AStopRequestOrALostPortEndsTheRunInItsFirstAttempt) {
+    for (bool portLost : {false, true}) {
+        SCOPED_TRACE(portLost ? "port lost" : "stop requested");
+        ScriptRig r;
+        setPageFrame(r.link, 0);
+        r.link.attempts = 3;
+        r.link.timeout = 0.5;
+        bool stop = false;
+        r.link.stopRequested = [&stop] { return stop; };
+        // Fires between two ticks of the first attempt, while the link waits for the answer.
+        auto interruption = r.events.createTimer([&] {
+            if (portLost)
+                r.port.hangUp();
+            else
+                stop = true;
+        });
+        interruption->start(0.25);
+        const double t0 = r.clock.seconds();
+        EXPECT_EQ(r.link.COM_SEND_RECEIVE_BOOT(bz::kCheckAll), 1);
+        // The code is that of a time-out, so the text has to tell the two apart.
+        EXPECT_FALSE(r.link.errorText.empty());
+        EXPECT_NE(r.link.errorText, "(512) Zeitüberschreitung");
+        // Neither the rest of the attempt nor the other two are waited for; one tick of
+        // tolerance for noticing the interruption.
+        EXPECT_EQ(r.dev->heard, 1);
+        EXPECT_NEAR(r.clock.seconds() - t0, 0.25, 0.1 + 1e-6);
+    }
+}
+
 TEST(BootLink, RestartIsSentAgainWhenFewerThanSixBytesCameBack) {
     struct Case {
         std::vector<size_t> replies; // reply sizes, 0 for none
